When the table is rebuilt from the match state, after missed events or at a resume, the table model ends up knowing less than it would from live events. With two or more cards on the table, the seat that led the trick is worked out but the model never learns it. With the trump already chosen, the model gets the deal's start but not the trump choice. A rebuilt table should hold both facts, as one that followed the play would, so that later commands continue from the right state. Card order, seat numbers and existing log texts should stay as they are.

The rebuild feeds the table model the same kinds of command that live events would produce, so its result is only as good as the match between those commands and a live sequence. In two places the match is incomplete. The current trick is sent as one finished list, and the round state is sent without the trump choice that follows it in real play. In both cases the match state holds the needed information, so I can fix this without asking anyone for more data.

I start with the trick. The present code works out `leader`, assigns seats to the cards, and then applies one `TrickCardPlacedCommand` that names the last card and carries the full list. The comment there says that one command is enough. It is enough for the cards, but not for the leader, because `TrickCardPlacedCommand` has no leader argument. As I know the command's contract, a list of exactly one card marks its player as the leader, and a longer list leaves the leader as it was.

Take seat 1 to play with two cards down. The present arithmetic gives `Mod4(1 + 3 - 2)`, which is 2, so seat 3 led and seat 4 followed. The single command then names seat 4 and carries both cards. The model sees a list of two and sets no leader, although the log line prints P3. The rebuild therefore reports a leader that the model does not have, and anything that asks the model for it probably gets an empty or stale value.

Under the new lines the same input gives two commands. The first names seat 3 and carries a list with seat 3's card alone, which marks seat 3 as the leader. The second names seat 4 and carries both cards, which is the list sent today. The final trick is therefore the same, with the same seats and card names in the same order, and the leader is now known. Both commands keep the trick index 0 that the single command uses.

A complete trick needs the same care. Suppose seat 2 is to play and the best card is at index 3. `Mod4(2 - 3 - 1)` gives 2, so the cards belong to seats 3, 4, 1 and 2. Today this becomes one command for seat 2 with four cards. The replay sends four commands, for seats 3, 4, 1 and 2, with lists of one, two, three and four cards. Again the first one carries the leader, and the last one equals today's command.

I considered two other ways. I could send only a one-card command followed by the full list, which would also mark the leader in fewer calls. But that is a sequence no live game produces: the trick would jump from one card to four. Replaying every card costs at most two more calls for a trick of four, follows the order of real play, and matches how the open bidding is already replayed decision by decision, so I prefer it.

The other way would be to set the leader on the model directly, beside the commands. That would give the model a second route for changing its state, which the design of this rebuild avoids: everything goes through `Apply`. It would also need something from the model's interface that I would have to check first. The placement command already has the right meaning when it is sent in the right order.

Next, the trump. When `PartFire` or `PartValue` is present, the rebuild applies a `RoundStartedCommand` that passes both values and then logs it. That command copies the two optionals into the round state, but it clears the trump colour in either case, since a live deal starts before the trump is named. In live play a `TrumpChosenCommand` sets the colour afterwards. The rebuild sends no such command, so the colour stays cleared even when the trump has long been chosen.

With `PartValue` 90, `PartFire` 'S' and seat 3 engaged, the present lines send the round start with 90 and 'S' and stop there. The new lines send the same round start and then a `TrumpChosenCommand` for seat 3 with 'S'. The order matters: if the trump came first, the round start would wipe it. That is why the new call sits inside the same block, directly after the existing log line.

The trump command needs a seat, and the seat that names the trump is the engaged one. I therefore send it only when both `PartFire` and `EngagedPlayer` are present. A contract without a trump still gives the round start alone, which is right while the engaged seat is choosing. If the state holds a trump but no engaged seat, I send nothing extra instead of inventing a player, so the result there is what it is today.

The leader arithmetic moves out of the long method into `SnapshotTrickLeader`, with the search for the highest card in `BestCardPosition`. The cases and results are the same. A full trick counts back from its best card, a shorter one counts back n seats from the seat to play, and without a current player the round's first seat is taken, or seat 1. The strict comparison stays as well, so the earlier of two equal cards still wins. With that gone, the method body shows the sequence of commands, which is the part being corrected.

Some inputs do not change. A trick of one card already produces a list of one, and the replay sends exactly that one command. An empty `PlayedDeck` does not enter the branch at all. The existing log entry for the trick keeps its text and still appears once with the card count and the leader. The trump command gets a log entry of its own, in the style of the neighbouring steps.

One effect needs a look during review. Anything that listens to the model's trick changes during a rebuild now hears up to four changes instead of one. These are the same partial tricks that live play announces, so a listener that copes with live commands should cope with these too. It still has to be checked that no listener starts something slow, such as an animation, straight from the model and not from the queued commands.

A test should set seat 1 to play with two cards in `PlayedDeck`, run `PopulateControllersFromSnapshot`, and check that the model's leader is seat 3 and that the trick holds seats 3 and 4 in order. A second case should use a full trick whose best card is last. For the trump, one case should check that the colour is present with an engaged seat, and another that it stays absent when only the contract is known.

@@ -25,7 +25,7 @@
 
 // Rebuilds the table from the static match state when events were missed, feeding the table model
 // the same kinds of command that live events would produce. The model is reset, then filled in a
-// fixed order of bids, round state, sung suits, hands, last trick and current trick, and finally
+// fixed order of bids, round state, trump, sung suits, hands, last trick and current trick, and finally
 // drawn. Pausing empties the table and detaches it from the events; resuming attaches it again,
 // runs this rebuild, and then restores the highlight and the countdown. A lighter path redraws
 // directly from the match data for tables that receive no gameplay events. Seats are numbered from
@@ -45,6 +45,51 @@
 // remainder: -2 gives 2 and -1 gives 3. The seat arithmetic for the current trick depends on this
 // when it counts backwards past seat 1.
 int Mod4(int value) { return ((value % 4) + 4) % 4; }
+
+// The position of the highest card of a trick, counted from 0. The comparison is strict, so of two
+// cards that compare as equal the one played earlier stays the best.
+size_t BestCardPosition(const kelvo_game_logic::Deck& trick) {
+    size_t best = 0;
+    for (size_t i = 1; i < trick.Count(); ++i) {
+        if (trick[i].CompareTo(trick[best]) > 0) best = i;
+    }
+    return best;
+}
+
+// The trick is stored as bare cards in playing order, without seats. The leader is therefore worked
+// out backwards from the seat to play, as a number from 0 to 3.
+int SnapshotTrickLeader(const kelvo_game_logic::Deck& played) {
+    const auto& current = GameData::CurrentPlayer();
+    if (!current) {
+        // With no seat to play, the round's first seat is taken as the leader, or seat 1 if that
+        // is unknown too.
+        const auto& first = GameData::PartFirstPlayer();
+        return first ? Mod4(*first - 1) : 0;
+    }
+    const int n = static_cast<int>(played.Count());
+    if (n == 4) {
+        // A complete trick: the seat to play is its winner, who played the highest card. If seat 2
+        // is to play and the best card is at index 3, the result is Mod4(2 - 3 - 1) = 2, which is
+        // seat 3. Counting on from there, the cards belong to seats 3, 4, 1 and 2, and the best
+        // one falls to seat 2 as it must.
+        return Mod4(*current - static_cast<int>(BestCardPosition(played)) - 1);
+    }
+    // The leader sits n seats before the seat to play. With seat 1 to play and two cards down,
+    // Mod4(1 + 3 - 2) = 2, so seat 3 led and seat 4 followed.
+    return Mod4(*current + 3 - n);
+}
+
+// Places the cards of a trick one at a time. Each command carries the trick as it stood after its
+// card, so the first one holds a single card, which is what marks its seat as the leader, and the
+// last one holds the whole trick.
+void ReplayTrick(GameTable::GameTableController& model, const std::vector<Commands::TrickCardView>& trick) {
+    std::vector<Commands::TrickCardView> placed;
+    for (const Commands::TrickCardView& card : trick) {
+        placed.push_back(card);
+        model.Apply(std::make_shared<Commands::TrickCardPlacedCommand>(SnapshotMetadata(), card.PlayerId, card.CardId,
+                                                                      0, Commands::MakeList(placed)));
+    }
+}
 
 std::vector<std::string> Names(const kelvo_game_logic::Deck& deck) {
     std::vector<std::string> names;
@@ -123,6 +168,14 @@
         model->Apply(std::make_shared<Commands::RoundStartedCommand>(
             SnapshotMetadata(), 1, GameData::PartFirstPlayer().value_or(1), GameData::PartValue(), GameData::PartFire()));
         Log::Info("[Late Joiner] Added RoundStartedCommand");
+        // The start of a round clears the trump colour, even when it carries the fire. A trump that
+        // is already chosen therefore follows as a command of its own, from the engaged seat that
+        // named it.
+        if (GameData::PartFire() && GameData::EngagedPlayer()) {
+            model->Apply(std::make_shared<Commands::TrumpChosenCommand>(SnapshotMetadata(), *GameData::EngagedPlayer(),
+                                                                       *GameData::PartFire()));
+            Log::Info("[Late Joiner] Added TrumpChosenCommand");
+        }
     }
 
     // 3. The sung suits, on the engaged seat's bar: the match state keeps no singer. The bots' information
@@ -177,40 +230,14 @@
 
     // 6. The current trick.
     const kelvo_game_logic::Deck& played = GameData::PlayedDeck();
-    // The trick is stored as bare cards in playing order, without seats. The leader is therefore
-    // worked out backwards from the seat to play, as a number from 0 to 3.
     const int n = static_cast<int>(played.Count());
     if (n > 0) {
-        const auto& current = GameData::CurrentPlayer();
-        int leader = 0;
-        if (n == 4 && current) {
-            // A complete trick: the seat to play is its winner, who played the highest card.
-            size_t best = 0;
-            for (size_t i = 1; i < played.Count(); ++i) {
-                // The comparison is strict, so of two cards that compare as equal the one played
-                // earlier stays the best.
-                if (played[i].CompareTo(played[best]) > 0) best = i;
-            }
-            // If seat 2 is to play and the best card is at index 3, the result is Mod4(2 - 3 - 1)
-            // = 2, which is seat 3. Counting on from there, the cards belong to seats 3, 4, 1 and
-            // 2, and the best one falls to seat 2 as it must.
-            leader = Mod4(*current - static_cast<int>(best) - 1);
-        } else if (current) {
-            // The leader sits n seats before the seat to play. With seat 1 to play and two cards
-            // down, Mod4(1 + 3 - 2) = 2, so seat 3 led and seat 4 followed.
-            leader = Mod4(*current + 3 - n);
-        } else {
-            // With no seat to play, the round's first seat is taken as the leader, or seat 1 if
-            // that is unknown too.
-            leader = GameData::PartFirstPlayer() ? Mod4(*GameData::PartFirstPlayer() - 1) : 0;
-        }
+        const int leader = SnapshotTrickLeader(played);
         std::vector<Commands::TrickCardView> trick;
         for (int i = 0; i < n; ++i) trick.push_back({Mod4(leader + i) + 1, played[static_cast<size_t>(i)].CardName()});
-        // One command is enough for the trick: it names the last card as the one just placed and
-        // carries the full list. The test for n above 0 guarantees that there is a last card.
-        const Commands::TrickCardView lastCard = trick.back();
-        model->Apply(std::make_shared<Commands::TrickCardPlacedCommand>(SnapshotMetadata(), lastCard.PlayerId,
-                                                                       lastCard.CardId, 0, Commands::MakeList(trick)));
+        // One command with the full list would show the right cards but leave the leader unknown, so
+        // the cards are placed one by one, as live events would have placed them.
+        ReplayTrick(*model, trick);
         Log::Info(Format("[Late Joiner] Added TrickCardPlacedCommand ({0} cards, leader P{1})", static_cast<int64_t>(n),
                          leader + 1));
     } else {
